The overlay and hotspot tests leave gaps about which cells answer a press. Each rectangle case probes one covered cell and one uncovered cell, so a wrong far edge can slip through. The refusal before the first pass is checked with no hotspot under the press, so it would hold anyway. Hotspots that share a cell, hotspots laid before a pass, and presses on a child window or under a hidden parent are not tested. Please cover these cases and check windows at their corners and on all four sides, without weakening any existing check.

The tests here answer one practical question: when someone touches a cell, who reacts? The candidates are an overlay window, a window nested in it, one or more hotspots, or nobody. The present checks cover the simple form of that question and leave several answers unpinned.

The rectangle test is the first weak spot. Each case carries `insideX`, `insideY`, `outsideX` and `outsideY`, so it asks `hitTest` about one covered cell and one uncovered cell. For "from the bottom right" these are (70, 21) and (69, 21). The case also compares `w()` and `h()` with 10 and 3, but those are stored sizes. They do not show that `hitTest` uses the sizes correctly at the right and bottom edges.

With the present lines, a hit test that let that window answer one row too many at the top would still pass, because (70, 20) is never asked. With the new lines the same case expects hits at (70, 21), (79, 21), (70, 23) and (79, 23), and no hit on the window at (69, 21), (80, 21), (70, 20) and (70, 24). An error of one cell on any side then shows up.

To do this I give each case only the window's first cell, `x` and `y`, and let a fixture helper, `expectCovers`, work out the rest from the window's own size. Adding more inside and outside pairs to the table would also work, but each row would grow by many numbers that follow from the first cell and the size. The comment on the outside pair is also inaccurate already: (78, 0) and (80, 0) lie past the window's last column, not before its first.

Replacing those fields must not lose a check. The old inside cells are (0, 0), (70, 21), (77, 0) and (79, 23), and each is a corner of its window. The old outside cells are (-1, 0), (69, 21), (78, 0) and (80, 0), and each lies directly left or right of the window on its top row. `expectCovers` probes the left and right sides on the top row, so it still asks about all eight cells. The helper trusts `w()` and `h()`, so the size checks before it have to stay, and they do.

The child test has a similar gap after the update. It checks that the width is 4 and that (10, 2) hits the child, but not the height or where the child stops. I add the height of 1 and use the same helper there. The cell right of the child, (14, 2), belongs to the parent, which is fine because the helper only requires that the answer is not the child.

The same test is a good place for visibility in a tree. `voWindow` promises that a hidden window hides its subtree. With the child hidden, (10, 2) should hit the parent; with the child shown again and the parent hidden, it should hit nothing, although the child itself is still visible. Both windows are then shown again and the child has to answer as before, which shows that hiding does not change the tree.

The test of presses before the first pass passes for the wrong reason. It expects `testHotspots(1, 1)` to be false, but no hotspot and no window lies on that cell, so the answer would be false after a pass as well. Laying a one-cell hotspot at (1, 1) first leaves the missing pass as the reason for the refusal. I keep the direct calls in that test, because the final check that `g_calls` is empty also covers the barcode scan, and a helper that clears the record would hide a call made by the scan.

For the other press tests I add a `press` helper that empties the record, presses, and returns "taken" or "free" followed by the recorded calls. The present code clears `g_calls` by hand between steps and checks the result and the calls in two statements. That gets long with many presses, and a forgotten clear mixes two steps. One string holds both facts, so nothing is loosened: a press at (12, 5) that used to need a true result and the "hot" call now has to equal "taken" followed by that call.

The overlay test then gets its edges. The window covers columns 9 to 11 of row 5 and the hotspot columns 10 to 15. Column 8 should be free, 9, 10 and 11 should go to the window, and 12 to the hotspot. Once the window is hidden, column 9 becomes free because the hotspot starts at 10, and column 10 goes to the hotspot. The present test asks only about 10 and 12, then 10 again.

Overlapping hotspots need their own test. The engine's interface says that every hotspot holding the cell fires, in the order laid. I lay one block over columns 10 to 15 of rows 5 and 6, and another over columns 14 to 19 of rows 6 and 7. A press at (14, 6) must record "first" and then "second", while (10, 5) and (19, 7) must record one each. The cells (16, 5) and (13, 7) lie within the columns and rows spanned by the pair but in neither block, so they must be free. I use blocks because their edges are plain rectangles, whereas a stream over several rows follows reading order.

The life of a hotspot also matters, because one that survives a pass could react to a screen that is gone. `TavHotspot` is documented as dropped at the start of every pass. The new test lays one, runs a pass, and expects an empty list and a free press. It then lays another and presses it twice, since a press should not use it up, and runs a second pass that drops it too. The document in that test has a match but no destinations, so the pass itself has nothing that would lay a hotspot.

For nested windows I create the child with "parent" rather than inside "children". The parent stands at column 11, row 3, and the child covers columns 13 to 16 of rows 4 and 5. A hotspot lies under the whole parent, so each press has three possible takers. With both windows visible the child answers at its first and last cells and the parent just beside them. Hiding the child gives the press to the parent, and hiding the parent gives it to the hotspot even though the child is visible again. Deleting the parent is enough at the end, since a window owns its children.

I considered a window without "onTouch" hooks as another case, but I leave it out, because what the press should report there deserves its own decision. All expectations rest on the documented behaviour of `hitTest` and `testHotspots` or on arithmetic from the given rectangles, so no production code has to change. I have not run the tests; the thing to confirm is that they all pass against the engine as it stands.

@@ -84,6 +84,35 @@
         engine = std::make_unique<TavScreens>(json(document), fakeHost(&session));
         session.screens = engine.get();
     }
+    // Checks which screen cells a window answers for: its four corner cells hit it, and a cell
+    // next to each of its sides does not. left and top are its first cell, counted from 0; the
+    // size is the window's own, so tests compare w() and h() separately.
+    void expectCovers(voWindow *window, int left, int top, const char *name)
+    {
+        const int right = left + window->w() - 1, bottom = top + window->h() - 1;
+        EXPECT_EQ(root()->hitTest(left, top), window) << name;
+        EXPECT_EQ(root()->hitTest(right, top), window) << name;
+        EXPECT_EQ(root()->hitTest(left, bottom), window) << name;
+        EXPECT_EQ(root()->hitTest(right, bottom), window) << name;
+        EXPECT_NE(root()->hitTest(left - 1, top), window) << name;
+        EXPECT_NE(root()->hitTest(right + 1, top), window) << name;
+        EXPECT_NE(root()->hitTest(left, top - 1), window) << name;
+        EXPECT_NE(root()->hitTest(left, bottom + 1), window) << name;
+    }
+    // Lays a hotspot whose hook records args through the spy.
+    void layHotspot(const char *args, const TavLocation &cells)
+    {
+        const std::string hook = std::string(R"({"proc": "OverlaySpy", "args": ")") + args + R"("})";
+        engine->addHotspot(TavHotspot(TavHook(json(hook.c_str())), cells));
+    }
+    // Presses the 1-based cell and tells the whole outcome: "taken" or "free" on the first line,
+    // then the spy calls of this press alone.
+    std::string press(int column, int row)
+    {
+        g_calls.clear();
+        const bool taken = engine->testHotspots(column, row);
+        return (taken ? "taken\n" : "free\n") + g_calls;
+    }
     std::unique_ptr<TavScreens> engine;
 };
 
@@ -96,13 +125,12 @@
         // JSON positions count from 1 and these from 0. On 80 by 24, x -10 gives column 80 - 10 =
         // 70 and y -3 gives row 24 - 3 = 21, so the window ends exactly in the corner. A negative
         // width is likewise taken off the terminal's: -2 leaves 78, whose last cell is 77.
-        int insideX, insideY;    // a cell of the window (0-based screen cells)
-        int outsideX, outsideY;  // the cell just before its first
+        int x, y;  // the window's first cell (0-based screen cells)
     } cases[] = {
-        {"top-left", R"({"x": 1, "y": 1, "w": 10, "h": 3})", 10, 3, 0, 0, -1, 0},
-        {"from the bottom right", R"({"x": -10, "y": -3, "w": 10, "h": 3})", 10, 3, 70, 21, 69, 21},
-        {"two narrower than the terminal", R"({"x": 1, "y": 1, "w": -2, "h": 1})", 78, 1, 77, 0, 78, 0},
-        {"wider than the terminal is held to it", R"({"x": 1, "y": 1, "w": 200, "h": 100000})", 80, 24, 79, 23, 80, 0},
+        {"top-left", R"({"x": 1, "y": 1, "w": 10, "h": 3})", 10, 3, 0, 0},
+        {"from the bottom right", R"({"x": -10, "y": -3, "w": 10, "h": 3})", 10, 3, 70, 21},
+        {"two narrower than the terminal", R"({"x": 1, "y": 1, "w": -2, "h": 1})", 78, 1, 0, 0},
+        {"wider than the terminal is held to it", R"({"x": 1, "y": 1, "w": 200, "h": 100000})", 80, 24, 0, 0},
     };
     for (const Case &c : cases) {
         const std::string text = std::string(R"({"id": "w", "rect": )") + c.rect + "}";
@@ -110,8 +138,7 @@
         EXPECT_EQ(window->parent(), root()) << c.name;
         EXPECT_EQ(window->w(), c.w) << c.name;
         EXPECT_EQ(window->h(), c.h) << c.name;
-        EXPECT_EQ(root()->hitTest(c.insideX, c.insideY), window) << c.name;
-        EXPECT_NE(root()->hitTest(c.outsideX, c.outsideY), window) << c.name;
+        expectCovers(window, c.x, c.y, c.name);
         // Deleted inside the loop so that the next case's hit tests meet no leftover window.
         delete window;
     }
@@ -144,6 +171,16 @@
     // starts at the parent's own first cell, (10, 2).
     EXPECT_EQ(parent->findByID("c"), child);
     EXPECT_EQ(child->w(), 4);
+    EXPECT_EQ(child->h(), 1);
+    expectCovers(child, 10, 2, "the updated child");
+    // A hidden child leaves its cells to the parent; a hidden parent takes its children with it,
+    // visible or not.
+    child->setVisible(false);
+    EXPECT_EQ(root()->hitTest(10, 2), parent);
+    child->setVisible(true);
+    parent->setVisible(false);
+    EXPECT_EQ(root()->hitTest(10, 2), nullptr);
+    parent->setVisible(true);
     EXPECT_EQ(root()->hitTest(10, 2), child);
     delete parent;
 }
@@ -224,12 +261,47 @@
 {
     makeEngine(R"([{"matches": [{"regex": "x", "location": "all"}],
                    "barcodeMatches": [{"regex": ".", "destinations": [{"proc": "OverlaySpy"}]}]}])");
-    // The row would satisfy the match and "." would accept the scan, so the refusals come from
-    // runMatches not having run yet.
+    layHotspot("early", TavLocation(1, 1, 1, 1, true));
+    // The row would satisfy the match, "." would accept the scan and a hotspot lies under the
+    // press, so the refusals come from runMatches not having run yet.
     session.rows = {"x"};
     EXPECT_FALSE(engine->runBarcodeMatches(app(), "QR", "1"));
     EXPECT_FALSE(engine->testHotspots(1, 1));
     EXPECT_EQ(g_calls, "");
+}
+
+TEST_F(OverlayTest, EveryPassDropsTheHotspotsLaidBeforeIt)
+{
+    makeEngine(R"([{"matches": [{"regex": "x", "location": "all"}]}])");
+    session.rows = {"x"};
+    layHotspot("early", TavLocation(1, 1, 1, 1, true));
+    EXPECT_EQ(engine->hotspots().size(), 1u);
+    engine->runMatches(app());
+    EXPECT_TRUE(engine->hotspots().empty());
+    EXPECT_EQ(press(1, 1), "free\n");
+    // One laid after the pass answers, and a press does not use it up.
+    layHotspot("late", TavLocation(1, 1, 1, 1, true));
+    EXPECT_EQ(press(1, 1), "taken\n\"late\"\n");
+    EXPECT_EQ(press(1, 1), "taken\n\"late\"\n");
+    engine->runMatches(app());
+    EXPECT_EQ(press(1, 1), "free\n");
+}
+
+TEST_F(OverlayTest, HotspotsSharingACellFireInTheOrderLaid)
+{
+    makeEngine(R"([{"matches": [{"regex": "x", "location": "all"}]}])");
+    session.rows = {"x"};
+    engine->runMatches(app());
+    // Columns 10 to 15 of rows 5 and 6, and columns 14 to 19 of rows 6 and 7: they share columns
+    // 14 and 15 of row 6.
+    layHotspot("first", TavLocation(10, 5, 6, 2, true));
+    layHotspot("second", TavLocation(14, 6, 6, 2, true));
+    EXPECT_EQ(press(14, 6), "taken\n\"first\"\n\"second\"\n");
+    EXPECT_EQ(press(10, 5), "taken\n\"first\"\n");
+    EXPECT_EQ(press(19, 7), "taken\n\"second\"\n");
+    // Right of the first and above the second, then below the first and left of the second.
+    EXPECT_EQ(press(16, 5), "free\n");
+    EXPECT_EQ(press(13, 7), "free\n");
 }
 
 TEST_F(OverlayTest, AnOverlayOverAHotspotTakesThePressAlone)
@@ -240,21 +312,43 @@
     engine->runMatches(app());
     // The hotspot covers columns 10 to 15 of row 5 and the window columns 9 to 11. A press at 10
     // lies in both and goes to the window, while one at 12 lies in the hotspot alone.
-    engine->addHotspot(
-        TavHotspot(TavHook(json(R"({"proc": "OverlaySpy", "args": "hot"})")), TavLocation(10, 5, 6, 1, false)));
+    layHotspot("hot", TavLocation(10, 5, 6, 1, false));
     TavVoWindow *window = show(R"({"id": "o", "rect": {"x": 9, "y": 5, "w": 3, "h": 1},
                                    "onTouch": {"proc": "OverlaySpy", "args": "touched"}})");
-    EXPECT_TRUE(engine->testHotspots(10, 5));
-    EXPECT_EQ(g_calls, "\"touched\"\n");
-    g_calls.clear();
-    EXPECT_TRUE(engine->testHotspots(12, 5));
-    EXPECT_EQ(g_calls, "\"hot\"\n");
+    EXPECT_EQ(press(8, 5), "free\n");
+    EXPECT_EQ(press(9, 5), "taken\n\"touched\"\n");
+    EXPECT_EQ(press(10, 5), "taken\n\"touched\"\n");
+    EXPECT_EQ(press(11, 5), "taken\n\"touched\"\n");
+    EXPECT_EQ(press(12, 5), "taken\n\"hot\"\n");
     // A hidden window takes nothing.
-    g_calls.clear();
     window->setVisible(false);
-    EXPECT_TRUE(engine->testHotspots(10, 5));
-    EXPECT_EQ(g_calls, "\"hot\"\n");
+    EXPECT_EQ(press(9, 5), "free\n");
+    EXPECT_EQ(press(10, 5), "taken\n\"hot\"\n");
     delete window;
+}
+
+TEST_F(OverlayTest, AChildWindowTakesThePressFromItsParent)
+{
+    makeEngine(R"([{"matches": [{"regex": "x", "location": "all"}]}])");
+    session.rows = {"x"};
+    engine->runMatches(app());
+    layHotspot("under", TavLocation(11, 3, 20, 10, true));
+    TavVoWindow *parent = show(R"({"id": "p", "rect": {"x": 11, "y": 3, "w": 20, "h": 10},
+                                   "onTouch": {"proc": "OverlaySpy", "args": "parent"}})");
+    // Inside the parent, so on the screen it covers columns 13 to 16 of rows 4 and 5.
+    TavVoWindow *child = show(R"({"id": "c", "parent": "p", "rect": {"x": 3, "y": 2, "w": 4, "h": 2},
+                                  "onTouch": {"proc": "OverlaySpy", "args": "child"}})");
+    EXPECT_EQ(press(13, 4), "taken\n\"child\"\n");
+    EXPECT_EQ(press(16, 5), "taken\n\"child\"\n");
+    EXPECT_EQ(press(12, 4), "taken\n\"parent\"\n");
+    EXPECT_EQ(press(17, 5), "taken\n\"parent\"\n");
+    child->setVisible(false);
+    EXPECT_EQ(press(13, 4), "taken\n\"parent\"\n");
+    // Under a hidden parent a visible child takes nothing either.
+    child->setVisible(true);
+    parent->setVisible(false);
+    EXPECT_EQ(press(13, 4), "taken\n\"under\"\n");
+    delete parent;
 }
 
 // Barcode matches of a recognised screen: destinations print their call
